The WAV render sink can leave a stray ".tmp" file beside the target after a failed render. This happens when `end()` finishes the header but cannot move the file into place, for example because the target is locked. It also happens when `end()` fails earlier and the sink then begins another file. The sink promises to clean up after itself, and a leftover can be as large as the whole render. A temporary file that was not moved into place should be removed when the sink begins its next file or is destroyed. Successful renders must behave as before, and the original error must still reach the caller.

The sink writes each file under `temp_url_`, which is `target_url_` plus ".tmp", and `end()` moves it to `target_url_` with `replace`. Cleanup lives only in the destructor, which removes the temporary file if `file_` is still set. So `file_` does two jobs: it is the open handle, and it is also the sign that a temporary file still needs removing. These two facts usually change together, but not always.

They separate in `end()`. The file has to be closed before `replace`, so `file_.reset()` runs first, and its comment says this also keeps the destructor from removing the file. That is right only if the move then succeeds. If `replace` raises, the temporary file is still on disk, yet `file_` is empty, so the destructor skips its whole cleanup block. Nothing in the sink records any more that the file still needs removing.

The second leak is in `begin()`. Suppose that `seek` or the header `write` in `end()` raises, so `file_` stays set, and the owner then starts a new format. `begin()` gives `temp_url_` a new value and assigns a new file to `file_`. The old handle is dropped, and the destructor later removes only the file that the new `temp_url_` names. The first temporary file is orphaned although the sink is still alive and could have removed it.

I want the fact "there is a temporary file of ours on disk" to have its own member, `has_temp_`. It becomes true once `open_file` has returned, and false once `replace` has returned. The removal moves into a private `discard_temp()`, which closes the handle if it is open and then removes the file if the flag is set. The destructor and `begin()` both call it. In `begin()` the call must come first, because it needs the old value of `temp_url_`.

I considered wrapping `replace` in a try block inside `end()`, removing the file there and raising again. That would clean up sooner after a failed move, but it would not help when the header rewrite fails and `begin()` follows, so I would still need a second mechanism. Calling `replace` before the reset is not an option either, since the file must be released for the move. Testing whether `temp_url_` is empty could stand in for the flag, but `temp_url_` is assigned before `open_file` runs, so a failed open would make the sink remove a file that it never opened.

Take the url "out/song.wav" with a target that another program holds locked. Today `end()` closes "out/song.wav.tmp", `replace` raises, and the destructor finds `file_` empty, so "out/song.wav.tmp" stays. With the flag, `replace` raises before `has_temp_` is cleared, and the destructor removes the file. If the owner instead begins a second format after the failure, `begin()` removes "out/song.wav.tmp" before it moves on to "out/song-2.wav.tmp".

On the successful path the flag is already false when the destructor or the next `begin()` runs, so `discard_temp()` has nothing to remove and the finished file is untouched. If `open_file` raises, the flag is still false, and no removal is attempted, just as today. A failing removal stays swallowed. I clear the flag before trying, so the sink tries only once per file, and I mark the helper `noexcept` because the destructor relies on it. The exception from `replace` passes through `end()` unchanged. The cleanup does not make a second `end()` on the same file valid, and whether `render_output` ever calls it again after a failure still has to be checked.

A test should use a target for which `replace` fails, expect `end()` to raise, and check that the ".tmp" file is gone after the sink is destroyed. A second case should call `begin()` after that failure and check that the first ".tmp" file is already gone while the second file is being written. A third should complete two files in a row and confirm that both targets exist with no ".tmp" file beside them.

@@ -65,20 +65,13 @@
 class wav_render_sink final : public render_sink {
  public:
   explicit wav_render_sink(std::string url) : url_(std::move(url)) {}
-  ~wav_render_sink() override {
-    // file_ is still set only when end() was not reached, so the partial temporary file is
-    // removed.
-    if (file_) {
-      file_.reset();
-      try {
-        find_file_system(temp_url_).remove(temp_url_);
-      } catch (...) {
-        // Nothing more to do about a temporary file that cannot be removed.
-      }
-    }
-  }
+  // Removes the temporary file when end() was not reached or failed.
+  ~wav_render_sink() override { discard_temp(); }
 
   void begin(const output_spec& spec) override {
+    // When the previous file's end() failed, its temporary file is still there. It has to go
+    // now, while temp_url_ still names it.
+    discard_temp();
     // The second and later begin calls add "-N" before the extension: "out/song.wav" becomes
     // "out/song-2.wav". A dot before the last slash belongs to a directory, so "a.b/song" becomes
     // "a.b/song-2".
@@ -96,6 +89,8 @@
     spec_ = spec;
     data_bytes_ = 0;
     file_ = open_file(temp_url_, open_mode::write_new, abort_none());
+    // Set only after a successful open, so a file that was never opened here is not removed.
+    has_temp_ = true;
     uint8_t header[68];
     // A placeholder header with a data size of 0; end() rewrites it with the real count.
     file_->write(header, make_header(spec_, 0, header), abort_none());
@@ -112,15 +107,31 @@
     // The header is rewritten at offset 0 and has the same size, so the data is not disturbed.
     file_->seek(0, abort_none());
     file_->write(header, size, abort_none());
-    // Closing first releases the file for replace and keeps the destructor from removing it.
+    // Closing first releases the file for replace. has_temp_ stays set until the move has
+    // succeeded, so after a failed move the temporary file is still removed later.
     file_.reset();
     find_file_system(temp_url_).replace(temp_url_, target_url_);
+    has_temp_ = false;
   }
 
  private:
+  // Closes the file if it is still open, and removes the temporary file if it was not moved
+  // into place. Raises nothing, because the destructor calls it.
+  void discard_temp() noexcept {
+    file_.reset();
+    if (!has_temp_) return;
+    has_temp_ = false;
+    try {
+      find_file_system(temp_url_).remove(temp_url_);
+    } catch (...) {
+      // Nothing more to do about a temporary file that cannot be removed.
+    }
+  }
+
   std::string url_;
   std::string target_url_;
   std::string temp_url_;
+  bool has_temp_ = false;  // temp_url_ was created and not yet moved into place or discarded
   output_spec spec_;
   uint64_t data_bytes_ = 0;
   int index_ = 0;
